MakeDirectory and MakeSymlink treat any existing entry at the requested path as success. A regular file where a directory is wanted, or a symlink that leads somewhere else, is silently accepted. The emulator then continues on a wrong setup and fails later, if at all, with a message about another path.

An existing entry should count as success only when it is what was asked for: a directory (a symlink to one included), or a symlink that leads to the requested target. Otherwise the call should throw the usual std::runtime_error, naming the path and the system's reason.

Both create helpers decide success from errno alone. MakeDirectory throws only if mkdir fails with something other than EEXIST, and MakeSymlink does the same for symlink. EEXIST says that the name is taken, but it says nothing about what holds the name. The tolerance is meant for leftovers of an earlier run, yet it also covers entries that cannot serve the purpose.

Take MakeDirectory("/run/emu") where /run/emu is a regular file. Today mkdir returns -1 with EEXIST, the condition is false, and the call returns as if the directory were there. The next operation below that path then fails with a reason that points at the wrong place. With the change, the same call finds that the entry is not a directory and throws "mkdir /run/emu: File exists", which names the path that has to be cleaned up.

For the directory check I use stat and not lstat. A path such as /var/run is a symlink to a directory on many systems, and callers that pass it today must still succeed. A dangling symlink at the path fails the stat and is therefore rejected, which is right because nothing can be created below it. The stat call may overwrite errno, so I save the value that mkdir set and restore it before ErrnoText builds the message. I keep EEXIST as the reason and do not invent another code, since it is what the system reported.

The symlink case is less obvious. The tempting check is to read the link with readlink and compare the text with target. That would break a valid case: configfs reports its links by a relative path that it builds itself, while the gadget code passes a path made by its own Path helper, probably an absolute one. A correct link left by an earlier run would then look wrong, and a restart that works today would throw. So equal text is enough to accept a link, but different text is not enough to reject it.

When the texts differ, I compare what the two paths lead to, by st_dev and st_ino from stat. Suppose link /tmp/l holds "a/../b" and the caller asks for target "/tmp/b". The texts differ, but both paths reach the same file, so the call succeeds as it does today. If /tmp/l holds "/tmp/c" and /tmp/c is another existing file, the present code returns silently, while the new code throws "symlink /tmp/l: File exists".

Two details need care here. A relative target is interpreted from the directory that contains the link, not from the working directory of the process, so it has to be prefixed with that directory before stat sees it. If link has no slash, rfind returns npos, adding one wraps to zero, and the prefix is empty, which is correct. The other detail is a dangling link: stat fails on it, but if its text equals target it is exactly the link that was requested. Comparing the text first keeps that case a success. If the entry is no symlink at all, readlink fails and the call throws.

I considered removing a wrong link and creating the right one in its place. That goes beyond what a create helper should do, because it could destroy something that belongs to another process, and a configfs link has effects of its own. Throwing leaves the decision to the person who runs the emulator. The opening comment of the file says that the create helpers accept a target that is already present, so it has to state the narrower rule. The readlink buffer uses PATH_MAX, which needs climits.

Tests should pin down both sides. A repeated MakeDirectory on a directory and on a symlink to a directory must succeed, and on a regular file it must throw with the path in the text. For MakeSymlink, a repeat with the same target, a repeat with a dangling target, and a link with different text that leads to the same file must succeed. A link to another file and a regular file at the link path must throw with the "File exists" reason, which also proves that errno survives the check.

@@ -1,12 +1,14 @@
 /*
  * Thin wrappers over open, read, write, mkdir, rmdir, symlink, unlink and lstat for the sysfs,
  * configfs and run-directory paths of the emulator. Each failure becomes a std::runtime_error
- * whose text ErrnoText builds from the action, the path and strerror of errno. The create and
- * remove helpers count an already present or already missing target as success.
+ * whose text ErrnoText builds from the action, the path and strerror of errno. The remove helpers
+ * count an already missing target as success. The create helpers count a present entry as success
+ * only if it is what they were asked for: a directory, or a symlink that leads to the target.
  */
 #include "system_files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -66,10 +68,23 @@
     return text;
 }
 
+// stat is used, so a symlink to a directory counts as a directory.
+static bool IsDirectory(const std::string& path)
+{
+    struct stat st { };
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 void MakeDirectory(const std::string& path)
 {
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-        throw std::runtime_error(ErrnoText("mkdir " + path));
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return;
+    // errno is saved before the check, which may overwrite it.
+    const int saved = errno;
+    if (saved == EEXIST && IsDirectory(path))
+        return;
+    errno = saved;
+    throw std::runtime_error(ErrnoText("mkdir " + path));
 }
 
 void MakeDirectories(const std::string& path)
@@ -88,11 +103,34 @@
         throw std::runtime_error(ErrnoText("rmdir " + path));
 }
 
+static bool LinksTo(const std::string& link, const std::string& target)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof(buffer));
+    if (n < 0)
+        return false;
+    // Equal text is enough, even if the link dangles.
+    if (std::string(buffer, static_cast<std::size_t>(n)) == target)
+        return true;
+    // configfs reports a link by a relative path of its own making, so different text may still
+    // lead to the same place. A relative target starts from the directory of the link.
+    const bool absolute = target.compare(0, 1, "/") == 0;
+    const std::string wanted = absolute ? target : link.substr(0, link.rfind('/') + 1) + target;
+    struct stat a { };
+    struct stat b { };
+    return ::stat(link.c_str(), &a) == 0 && ::stat(wanted.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 void MakeSymlink(const std::string& target, const std::string& link)
 {
-    if (::symlink(target.c_str(), link.c_str()) != 0 && errno != EEXIST) {
-        throw std::runtime_error(ErrnoText("symlink " + link));
-    }
+    if (::symlink(target.c_str(), link.c_str()) == 0)
+        return;
+    // errno is saved before the check, which may overwrite it.
+    const int saved = errno;
+    if (saved == EEXIST && LinksTo(link, target))
+        return;
+    errno = saved;
+    throw std::runtime_error(ErrnoText("symlink " + link));
 }
 
 void RemoveFile(const std::string& path)
